The computer's three choices trust that the hand is sorted by id and holds only card ids. When it is not, a random pick can land on a card of another suit or on an entry that is no card, "highest" can mean merely the first one found, and hitting looks up the value of invalid ids. From such a hand, leading, following and hitting should still answer a real card of the right suit, the highest where that is promised, or -1 when there is no card. Sorted, valid hands must keep today's answers and random draws.

The three choices all work from a count and a position span per suit, where a span records the first and last position of that suit's cards. That summary describes the suit exactly only if its cards sit next to each other. The comment at the top says so: the hand must be sorted by id so that each suit forms one unbroken run. Nothing in the selection code notices when this is not true, and the answer is then wrong without any sign of it.

The clearest case is randomIn, which calls random.range(span.first, span.last + 1) and ignores span.count. Take the hand {0, 13, 1}: ace of spades, ace of hearts, king of spades. The spade span runs from 0 to 2 with a count of 2. Following a spade lead, chooseFollowPosition draws from 0, 1 or 2, and a draw of 1 answers the ace of hearts although two spades are held. Leading has the same fault, because its random picks go through the same function. An invalid id lying between two spades can be picked in the same way.

The second weakness is that span.first stands for the highest card. The tie case in chooseLeadPosition and the known-to-lack case in chooseHitPosition both return it. With {14, 13}, the king and ace of hearts in the wrong order, and a user known to lack hearts, hitting answers position 0, the king, although the header promises the highest card.

The third is the fallback in chooseHitPosition. It starts with best at 0 and calls valueOf on every entry it compares, without checking isCardId. valueOf goes through cardOf, which requires an id from 0 to 51, so {-1, 5} breaks that requirement. A hand of just {-1} makes no comparison and answers 0, which points at something that is not a card.

I considered throwing on a malformed hand, or answering -1 as soon as one is detected. Neither suits these functions. Their contract is a position, or -1 when there is no card to play, and {0, 13, 1} plainly has spades to play. Sorting a copy would fix the order, but the answer is a position in the caller's hand, so I would have to map it back. Looking at the hand itself when the span cannot be trusted is simpler, and it keeps the tolerant style already used here.

For the random pick, the span carries enough information to detect the problem. If span.last + 1 - span.first equals span.count, every position in the span belongs to the suit, and I keep exactly the present range call. This matters because the generator is seeded: a well-formed hand has to give the same position from the same draw. Otherwise I draw a number below span.count and step through the span to that card of the suit. For {0, 13, 1} and spades, the width is 3 and the count is 2, so a draw of 0 gives position 0 and a draw of 1 gives position 2. Position 1 can no longer come out, and both spades remain equally likely.

For the highest card, I scan the span and consider only cards of the suit, so {14, 13} with hearts known to be lacking now gives position 1, the ace. The fallback in hitting uses the same comparison over all valid ids. Equal values need care here: the header promises the lowest id among equals, which the present strict comparison delivers only because a sorted hand puts that id first. I therefore compare ids explicitly when the values match. On a sorted hand this still picks the earlier position.

The fallback now starts with best at -1, so {-1, 5} answers 1 and {-1} answers -1. That last result is the one a caller could notice, although -1 is already the documented answer when there is no card to play. The caller that assigns the result of chooseHitPosition probably tests for it, but that still has to be checked. The new helpers expect a span that is not empty, as randomIn does today. The calls keep that promise: following returns before the pick when the count is 0, and the other picks are made only for suits with cards.

The top comment has to change as well, since a sorted hand becomes the normal case instead of a precondition. The signatures of the three choices stay as they are, so callers need no change. The availability map is also handled as before: hitting marks the suit as held again just before it answers a card of it.

Tests should follow spades with {0, 13, 1} over many draws and expect positions 0 and 2 but never 1, and repeat that with an invalid id in the middle. Hitting should be pinned with {14, 13} while hearts are known to be lacking, and with {-1, 5} and {-1}. An unsorted hand holding two aces would cover the tie on value. Finally, a sorted hand and a fixed seed should give the position that a direct range call over the span gives, which protects the existing draws.

@@ -1,7 +1,9 @@
 /*
  * Reduces a hand to a count and a position span per suit, then picks a position from those spans.
- * The hand must be sorted by id so that each suit forms one unbroken run. Nothing is kept between
- * calls except the caller's availability map, which leading only reads and hitting may change.
+ * In a hand sorted by id each suit forms one unbroken run, and the span alone is enough. When cards
+ * are out of order or an entry is no card id, the hand itself is looked at again, so that the answer
+ * is still a card of the chosen suit. Nothing is kept between calls except the caller's availability
+ * map, which leading only reads and hitting may change.
  */
 #include "suitgame/computer_choice.h"
 
@@ -16,9 +18,36 @@
     return it == available.end() || it->second;
 }
 
-// The upper bound of range is excluded, hence the + 1: a span of 3 to 6 gives 3, 4, 5 or 6. The
-// span must not be empty.
-int randomIn(const SuitSpan& span, Random& random) { return random.range(span.first, span.last + 1); }
+bool isOfSuit(int id, Suit s) { return isCardId(id) && suitOf(id) == s; }
+
+// Whether the card at pos goes before the one at best: the higher value, then the lower id. Any card
+// goes before a best of -1. The entry at pos must be a card id.
+bool beats(const std::vector<int>& hand, int pos, int best) {
+    if (best < 0) return true;
+    const int value = valueOf(hand[pos]);
+    const int bestValue = valueOf(hand[best]);
+    return value != bestValue ? value > bestValue : hand[pos] < hand[best];
+}
+
+// The position of a random card of the suit. The span must be that suit's and not empty.
+int randomIn(const std::vector<int>& hand, Suit s, const SuitSpan& span, Random& random) {
+    // The upper bound of range is excluded, hence the + 1: a span of 3 to 6 gives 3, 4, 5 or 6.
+    const int end = span.last + 1;
+    if (end - span.first == span.count) return random.range(span.first, end);
+    // Something else lies inside the span: draw one of the suit's own cards and step to it.
+    int skip = random.range(0, span.count);
+    for (int pos = span.first; pos < end; ++pos)
+        if (isOfSuit(hand[pos], s) && skip-- == 0) return pos;
+    return -1;
+}
+
+// The position of the highest card of the suit. The span must be that suit's and not empty.
+int highestIn(const std::vector<int>& hand, Suit s, const SuitSpan& span) {
+    int best = -1;
+    for (int pos = span.first; pos <= span.last; ++pos)
+        if (isOfSuit(hand[pos], s) && beats(hand, pos, best)) best = pos;
+    return best;
+}
 }  // namespace
 
 SuitAvailability freshAvailability() {
@@ -54,25 +83,25 @@
 
     if (atBest == 1) {
         for (Suit s : COMPUTER_SUIT_ORDER)
-            if (weight[index(s)] == best) return randomIn(spans[index(s)], random);
+            if (weight[index(s)] == best) return randomIn(hand, s, spans[index(s)], random);
     }
     if (atBest == 4) {
-        if (best != 0) return randomIn(spans[index(Suit::SPADE)], random);
+        if (best != 0) return randomIn(hand, Suit::SPADE, spans[index(Suit::SPADE)], random);
         for (Suit s : COMPUTER_SUIT_ORDER)
-            if (spans[index(s)].count > 0) return randomIn(spans[index(s)], random);
+            if (spans[index(s)].count > 0) return randomIn(hand, s, spans[index(s)], random);
         return -1;
     }
     // Two or three suits tie here, and their weight is above 0, because a best of 0 means all four
     // are equal.
     for (Suit s : COMPUTER_SUIT_ORDER)
-        if (weight[index(s)] == best) return spans[index(s)].first;
+        if (weight[index(s)] == best) return highestIn(hand, s, spans[index(s)]);
     return -1;
 }
 
 int chooseFollowPosition(const std::vector<int>& hand, Suit led, Random& random) {
     const SuitSpan span = countSuits(hand)[index(led)];
     if (span.count == 0) return -1;
-    return randomIn(span, random);
+    return randomIn(hand, led, span, random);
 }
 
 int chooseHitPosition(const std::vector<int>& hand, SuitAvailability& available) {
@@ -81,13 +110,14 @@
     for (Suit s : COMPUTER_SUIT_ORDER) {
         if (spans[index(s)].count > 0 && !mayHold(available, s)) {
             available[s] = true;
-            return spans[index(s)].first;
+            return highestIn(hand, s, spans[index(s)]);
         }
     }
-    int best = 0;
-    // The strict comparison keeps the earlier position when values are equal.
-    for (int pos = 1; pos < static_cast<int>(hand.size()); ++pos)
-        if (valueOf(hand[pos]) > valueOf(hand[best])) best = pos;
+    // Entries that are no card ids have no value and are passed over; best stays -1 when the hand
+    // holds nothing else.
+    int best = -1;
+    for (int pos = 0; pos < static_cast<int>(hand.size()); ++pos)
+        if (isCardId(hand[pos]) && beats(hand, pos, best)) best = pos;
     return best;
 }
 
